The wavelet half of this benchmark times one case only: the full forward pyramid with the 4-tap Daubechies filter. TWavelet1D also has an inverse transform and filters of 2 and 6 taps, and nothing here shows how those compare with GSL, so a slowdown in them would go unnoticed. Please time the 2^20-point pyramid for the remaining combinations of direction and filter length too, for TWavelet1D and, where GSL is available, for GSL on the same signal. The two existing wavelet benchmarks should keep their names and keep measuring what they measure now.

The wavelet part consists of two benchmarks, BM_Wavelet_nuv and BM_Wavelet_gsl_daubechies4. Both work on kWaveletPoints samples, which is 2^20, and both are fixed to a single configuration. The first calls SetOrder(2) and Transform(20), and the second allocates gsl_wavelet_daubechies with 4 and calls gsl_wavelet_transform_forward. Neither takes an argument, so there is no way to ask the binary for any other case.

That leaves most of the component unmeasured. TWavelet1D accepts orders 1 to 3, meaning filters of 2, 4 and 6 taps, and it has InverseTransform beside Transform. Three filters in two directions make six combinations, and one of them is timed. The inverse matters most to me, because it combines approximation and detail coefficients instead of splitting a signal, so its inner loop is probably different code with its own cost. The filter length matters because it shows how the time grows with the number of taps.

The obvious route is to put arguments on the two existing benchmarks. I decide against that because Google Benchmark appends arguments to the reported name, so BM_Wavelet_nuv would turn into a name with a suffix. Anyone who compares saved results by name would lose the match. I therefore leave both old benchmarks without arguments and register the five missing combinations under new names, BM_WaveletConfig_nuv and BM_WaveletConfig_gsl.

Copying the setup into the new benchmarks would give four nearly identical bodies, and a later change to the signal or the size could reach one and miss another. Instead, the present bodies become RunWaveletNuv and RunWaveletGsl, each taking the number of taps and a flag for the direction. The old benchmarks then become one-line calls with 4 and false. Since old and new cases run through the same loop, their figures can be compared directly.

I express the filter length in taps rather than in the component's order, because GSL counts taps too and the same argument can then serve both libraries. For TWavelet1D the order is taps / 2, so 2, 4 and 6 become 1, 2 and 3, which is exactly the range SetOrder accepts. On the GSL side there is one irregularity: its Daubechies family starts at 4, and the 2-tap filter is a separate type, gsl_wavelet_haar, whose only member is 2. RunWaveletGsl therefore selects the type from the number of taps, because asking gsl_wavelet_daubechies for 2 would fail at allocation.

The number of levels deserves a name now that two calls need it. I introduce kWaveletLevels as 20 and derive kWaveletPoints from it by a shift, so the two cannot drift apart. The number is right for both directions. The forward transform halves the length from 2^20 down to 2, which is 20 steps, and the inverse doubles it from 2 up to 2^20, which is again 20 steps. With fewer levels the inverse would stop at a shorter length and would no longer be the counterpart of the forward pyramid, so the comparison with GSL's full inverse would be unfair.

Repeating a transform in a timed loop without reloading the data is safe only if the values stay bounded. The file comment already relies on this for the forward maps, which are orthogonal. The inverse of an orthogonal map is orthogonal as well, so running the inverse over and over keeps the norm of the data just as the forward loop does. This also means the inverse needs no genuine coefficients as its starting point. The common test signal is a valid input, and the amount of arithmetic does not depend on the values. For 6 taps the argument assumes that the component wraps correctly at the shortest lengths, where the filter is longer than the stretch. Its interface documents wrap-around as the default extension, but that case still has to be checked.

Two cases show the effect. Today BM_Wavelet_nuv runs order 2 with Transform(20) on 1048576 points. Afterwards it calls RunWaveletNuv with 4 and false, which gives SetOrder(2) and Transform(kWaveletLevels) with the value 20, so the measured work is the same. For the inverse with 6 taps there is no benchmark at all today. Afterwards BM_WaveletConfig_nuv with the arguments 6 and 1 calls SetOrder(3) and InverseTransform(20), and the GSL counterpart allocates gsl_wavelet_daubechies with 6 and calls gsl_wavelet_transform_inverse.

The direction is tested inside the timed loop. That is one predictable branch per pass over about a million points, so it cannot show up in the result. The component also offers DoWLT with a direction flag, which would save the branch, but I prefer to call Transform and InverseTransform because these are the calls users make and Transform is what the old benchmark times.

I leave the combination of 4 taps and forward out of the new argument lists, since the old benchmarks already measure it and a second run would only lengthen the session. A comment above BM_WaveletConfig_nuv says so, otherwise the gap would look like an oversight. I also give the arguments the names taps and inverse, so that a result line can be read without opening the source.

There are consequences for whoever runs the binary. A full run takes longer, by five cases for TWavelet1D and five more when GSL is present. A filter on BM_Wavelet_nuv still selects only the old benchmark, whereas a filter on the bare prefix BM_Wavelet now also picks up the new ones. The file comment describes the wavelet part as forward only and Daubechies-4 only, so it has to be rewritten along with the code.

The file holds no assertions, so the check is to run it. Listing the benchmarks should show the two old wavelet names without a suffix and five argument pairs for each library. Running them with GSL should complete all the cases, in particular the 2-tap ones that depend on the Haar type. It is also worth confirming once, outside the timed code, that a forward pyramid followed by the inverse returns the signal for 6 taps, because the bounded loop relies on it.

@@ -2,9 +2,10 @@
 // TFastFourier against GSL's radix-2 routines and FFTW (FFTW_ESTIMATE) on the same data.
 // A round trip keeps the data bounded without re-copying the input inside the timed loop;
 // FFTW's backward transform is unscaled, so its loop scales by 1/N like the other two.
-// Then the full forward Daubechies-4 wavelet pyramid of 2^20 points (periodic extension):
-// TWavelet1D against gsl_wavelet_transform_forward; both maps are orthogonal, so repeating
-// them keeps the data bounded.
+// Then the full Daubechies wavelet pyramid of 2^20 points (periodic extension), TWavelet1D
+// against GSL: BM_Wavelet_* runs it forward with 4 taps, BM_WaveletConfig_* covers the inverse
+// and the filters of 2 and 6 taps. Each of these maps is orthogonal, so repeating it keeps the
+// data bounded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -108,37 +109,78 @@
     ->Unit(benchmark::kMicrosecond);
 #endif
 
-constexpr std::size_t kWaveletPoints = std::size_t{1} << 20;
+constexpr nuv::Integer kWaveletLevels = 20;
+constexpr std::size_t kWaveletPoints = std::size_t{1} << kWaveletLevels;
 
-void BM_Wavelet_nuv(benchmark::State& state) {
+// Times the full pyramid of TWavelet1D in one direction; taps is the filter length (2, 4 or 6).
+void RunWaveletNuv(benchmark::State& state, int taps, bool inverse) {
   nuv::TWavelet1D w(nullptr);
   w.SetSize(static_cast<nuv::Integer>(kWaveletPoints));
-  w.SetOrder(2);
+  w.SetOrder(taps / 2);
   const auto d = Signal(kWaveletPoints / 2);
   for (std::size_t k = 0; k < kWaveletPoints; ++k)
     w.SetData(static_cast<nuv::Integer>(k + 1), d[k]);
   for (auto _ : state) {
-    w.Transform(20);
+    if (inverse)
+      w.InverseTransform(kWaveletLevels);
+    else
+      w.Transform(kWaveletLevels);
     benchmark::DoNotOptimize(w.Data(1));
   }
   SetCounters(state, kWaveletPoints);
 }
+
+void BM_Wavelet_nuv(benchmark::State& state) { RunWaveletNuv(state, 4, false); }
 BENCHMARK(BM_Wavelet_nuv)->Unit(benchmark::kMicrosecond);
 
+// Arguments: taps, inverse (0 or 1). Forward with 4 taps is left to BM_Wavelet_nuv.
+void BM_WaveletConfig_nuv(benchmark::State& state) {
+  RunWaveletNuv(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WaveletConfig_nuv)
+    ->ArgNames({"taps", "inverse"})
+    ->Args({2, 0})
+    ->Args({6, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef NUV_HAVE_GSL
-void BM_Wavelet_gsl_daubechies4(benchmark::State& state) {
-  gsl_wavelet* wl = gsl_wavelet_alloc(gsl_wavelet_daubechies, 4);
+// The same pyramid with GSL, whose Daubechies family starts at 4 taps; its 2-tap filter is the
+// Haar wavelet.
+void RunWaveletGsl(benchmark::State& state, int taps, bool inverse) {
+  const gsl_wavelet_type* type = taps == 2 ? gsl_wavelet_haar : gsl_wavelet_daubechies;
+  gsl_wavelet* wl = gsl_wavelet_alloc(type, static_cast<std::size_t>(taps));
   gsl_wavelet_workspace* work = gsl_wavelet_workspace_alloc(kWaveletPoints);
   auto d = Signal(kWaveletPoints / 2);
   for (auto _ : state) {
-    gsl_wavelet_transform_forward(wl, d.data(), 1, kWaveletPoints, work);
+    if (inverse)
+      gsl_wavelet_transform_inverse(wl, d.data(), 1, kWaveletPoints, work);
+    else
+      gsl_wavelet_transform_forward(wl, d.data(), 1, kWaveletPoints, work);
     benchmark::DoNotOptimize(d.data());
   }
   gsl_wavelet_workspace_free(work);
   gsl_wavelet_free(wl);
   SetCounters(state, kWaveletPoints);
 }
+
+void BM_Wavelet_gsl_daubechies4(benchmark::State& state) { RunWaveletGsl(state, 4, false); }
 BENCHMARK(BM_Wavelet_gsl_daubechies4)->Unit(benchmark::kMicrosecond);
+
+// Arguments as for BM_WaveletConfig_nuv.
+void BM_WaveletConfig_gsl(benchmark::State& state) {
+  RunWaveletGsl(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WaveletConfig_gsl)
+    ->ArgNames({"taps", "inverse"})
+    ->Args({2, 0})
+    ->Args({6, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
